GetKeyboardState decides which modifier a held key is by looking only at the first layout of the X keymap. With several layouts configured, a key that is AltGr only in the second layout is missed while that layout is active, and a key that is Control only in the first is still reported. The table should follow the layout in use. A key with no symbol in that layout should keep its first-layout meaning, and keymaps whose layouts agree on the held keys should give the same table at no extra server round trip.

GetKeyboardState takes the bitmap of held keys and turns each key code into a keysym with XkbKeycodeToKeysym, passing 0 for both the group and the level. Level 0 is deliberate: a Shift or AltGr held at the same time must not change what a modifier key is called. Group 0 is a different matter. In XKB a group is a layout, so the table always describes the first configured layout, whichever one the user is typing in.

Take key code 66, the Caps Lock key on common PC keymaps, with XK_Caps_Lock in the first group and XK_ISO_Level3_Shift in the second. While the second layout is active and the key is held, the present lookup gives XK_Caps_Lock. That keysym has no entry, so the loop goes on to the next key and the table stays empty. The key is really acting as AltGr, which this class counts as right Alt, so entries 18 and 0xA5 should be 0x80. With the group taken into account, they are.

The opposite case matters as well. If the same key is XK_Control_L in the first group and XK_Caps_Lock in the second, entries 17 and 0xA2 are set today even while the second layout is active. With the new lookup they stay 0 there and are set only while the first layout is in use. The hot corner's workers ask for input state around the chord they send, so a wrong modifier in either direction probably affects what they decide.

The active group has to come from the server, through XkbGetState. I considered scanning all groups and accepting a modifier found in any of them, since that needs no request. It would fix the missed AltGr, but it would also report AltGr while the first layout is active and the key is plain Caps Lock. That replaces one wrong answer with another, so I want the real group.

XkbGetState costs a round trip, and the class promises one per question unless it says otherwise. I therefore ask only when the answer can change the table. GroupMatters compares a held key's entries in the first group with those in the other three, using lookups in the client's copy of the keymap. Comparing Sided is enough, because each sided code belongs to one modifier. Only when they differ does ActiveGroup run, and the optional keeps its result for the remaining keys in that call. Letters, and modifiers that are the same in every layout, never trigger the request. The comments state the extra round trip where it occurs.

Many keys have fewer groups than the keymap as a whole, and XkbKeycodeToKeysym returns NoSymbol for a group the key lacks. EntriesOfKey then falls back to the first group. For a key with a single group, that matches XKB's usual wrapping, and it keeps today's result. A key with two groups under a fourth active layout would wrap to its second group, whereas the fallback uses the first. That is also what happens now, and I don't think it justifies reading the per-key group rules here. If XkbGetState fails, ActiveGroup returns the first group, so the table is again what it is today.

One small timing effect remains. The group is read after the key bitmap, so if the layout changes between the two requests, or while a key is held down, the key is read by the newer layout. The answer is a snapshot for a decision made right away, so I accept that. TakeKeymapChanges still has to run before any lookup, and it does, because all the new lookups happen inside the loop. The display and the mutex are used as before, under the lock already taken.

A test needs a server with a two-group keymap in which one key differs between the groups. With that key held, it should lock the first group and then the second, and check both the entries that appear and the ones that must stay 0. It should also hold a single-group left Shift under the second layout and expect entries 16 and 0xA0, which pins down the fallback. A plain one-layout keymap should give the same table as today.

@@ -2,7 +2,8 @@
  * Answers questions about buttons, modifiers, pointer and keyboard availability from the shared X
  * connection. Each public question ends up taking the connection's mutex once, then tests for a
  * missing display before using it. Pointer questions go through QueryPointer, and the corner is
- * kept in an atomic so that setting it needs no lock.
+ * kept in an atomic so that setting it needs no lock. Held keys are read in the keymap group (the
+ * layout) in use, which the server is asked for only when a held key differs between groups.
  */
 #include "linux/X11InputState.h"
 
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "linux/X11Connection.h"
@@ -54,6 +56,32 @@
         default:
             return {0, 0};
     }
+}
+
+// The table entries that a held key sets while `group` is in use, by the keysym of its first level
+// there. A key without a symbol in that group, such as one with fewer groups than the keymap,
+// counts as in the first group.
+TKeyEntries EntriesOfKey(Display* display, KeyCode keycode, int group) {
+    KeySym keysym = XkbKeycodeToKeysym(display, keycode, group, 0);
+    if (keysym == NoSymbol) keysym = XkbKeycodeToKeysym(display, keycode, XkbGroup1Index, 0);
+    return EntriesOfKeysym(keysym);
+}
+
+// Whether the key sets other entries in some group than in the first. Sided alone tells, since
+// each sided code belongs to one modifier.
+bool GroupMatters(Display* display, KeyCode keycode) {
+    const TKeyEntries first = EntriesOfKey(display, keycode, XkbGroup1Index);
+    for (int group = XkbGroup2Index; group <= XkbGroup4Index; ++group) {
+        if (EntriesOfKey(display, keycode, group).Sided != first.Sided) return true;
+    }
+    return false;
+}
+
+// The keymap group in use (one round trip); the first when the server does not tell.
+int ActiveGroup(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+    return state.group;
 }
 
 }  // namespace
@@ -132,11 +160,17 @@
     XQueryKeymap(FConnection->Display, keys);
     // Cleared only once a display is known, so a false return leaves the caller's table untouched.
     std::memset(table, 0, 256);
+    // Asked for at the first held key whose entries depend on it, at the cost of a second round
+    // trip; until then every held key reads the same in all groups.
+    std::optional<int> group;
     // X key codes start at 8. The bitmap holds one bit per code: code 50 is bit 2 of byte 6.
     for (int keycode = 8; keycode < 256; ++keycode) {
         if (!(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
-        const TKeyEntries entries = EntriesOfKeysym(
-            XkbKeycodeToKeysym(FConnection->Display, static_cast<KeyCode>(keycode), 0, 0));
+        const KeyCode key = static_cast<KeyCode>(keycode);
+        if (!group && GroupMatters(FConnection->Display, key))
+            group = ActiveGroup(FConnection->Display);
+        const TKeyEntries entries =
+            EntriesOfKey(FConnection->Display, key, group.value_or(XkbGroup1Index));
         if (entries.Generic == 0) continue;
         // The high bit marks a held key, as in the Win32 table. Right Shift sets entries 16 and
         // 0xA1; with left Shift also down, 0xA0 is set as well.
